The dump benchmark measures one character only, with everything full, so a slower figure does not say whether the pack, equipment, home, notes or last messages cause it. Report the dump also for a character with none of these, and with one of them at a time, with a short and a full note list. The allocation figure must be per iteration, because a total that grows with the iteration count cannot be compared. The fifteen last messages should be fifteen different ones, in the whole dump too. BM_WholeDump keeps its name and otherwise its character.

BM_WholeDump calls prepare_full_character and times the dump of that one character. The function marks the player dead, fills the 23 pack slots, the twelve equipment slots from slot_weapon to slot_boots, the 24 stock entries of the home and all 300 notes, and logs fifteen messages. The result is one time, one allocation count and one line count for everything together. If that time rises, the benchmark gives no hint which section became slower.

The dump itself is made of sections: the sheet, the flag grids, a dead character's last messages, equipment, pack, home, the notes table and some fixed parts. Most of these sections depend on data that the preparation sets up. So the natural way to split the cost is to vary that data and build the same dump, rather than to time sections on their own. The section writers for pack, home and notes are not offered by the dump's header anyway.

I describe what the character carries in a small struct, character_load, with the number of pack slots, whether equipment is worn, the number of home entries, the number of notes, and whether the character is dead. Named constants then give the cases: bare_load, one load for each part, and full_load. The preparation takes a load, and BM_DumpOf takes the same load as its argument. BENCHMARK_CAPTURE gives every case a readable name such as BM_DumpOf/home, which is clearer than a row of numbers from Args.

The main trap is leftover state. The present preparation only ever fills, and it always fills the same entries, so running it twice gives the same inventory, home and notes. Once loads differ, that stops being safe. inventory, stores and note_list are global and outlive a benchmark, so a bare dump that runs after the full one would still show the full pack unless the preparation empties it.

Therefore every loop keeps its full range and decides for each entry whether to fill or empty it. A pack slot at or above load.pack becomes object{}, whose kind is 0, and kind 0 marks an empty slot. Home entries at or above load.home are emptied in the same way, and stock_count takes load.home, which matches the rule that entries past the count are cleared. equipment_count becomes 12 or 0 together with the worn slots.

Notes follow the same pattern. A note whose turn is 0 ends the list, so writing note_record{} over each record from load.notes on is enough to shorten it. For few_notes_load the notes 0 to 49 are written with turns 1000 to 1049, and records 50 to 299 are empty. With the present lines, all 300 records are written in every case, with turns 1000 to 1299.

I want two note cases rather than one because the canvas of the dump holds 500 lines and the builder returns at most that many. Three hundred notes with text that is meant to wrap may well reach this limit, and then part of the notes table is cut off. Fifty notes probably fit with room to spare, so that case gives a cleaner cost per note. The lines counter shows whether the full list stops at 500.

The messages need two decisions. First, the dump prints last messages for a dead character only, so I tie them to load.dead and leave the character alive in the other single-part cases. That keeps messages from earlier benchmarks or from start-up out of those figures without touching the log. The alternative is to release and allocate the message log before each case, but that replaces a game-wide record just to hide a section that a living character does not have.

Second, the present loop logs the text "The cave spider bites you." fifteen times with the same type. The log keeps repeat counts and returns a repeated message as its text followed by a count, so these fifteen calls probably end up as one message with a count. A case meant to measure the last messages would then format a single new line. I put a number into the text, so the first message reads "The cave spider bites you 2 times." and the last one "The cave spider bites you 16 times.". Neighbouring texts always differ, also when the preparation runs again and 2 follows 16. The full character uses the same loop, so the line count of BM_WholeDump may change slightly, and this is wanted.

The allocations counter has to change as well. At present it stores the sum over all iterations, and the library chooses the number of iterations from how long a pass takes. If a body makes 3 allocations per pass, 1,000 iterations report 3,000 and 10,000 iterations report 30,000. A bare dump is faster than a full one and so usually gets more iterations, which could make it look as if it allocated more. With benchmark::Counter::kAvgIterations both runs report 3. The library does the division itself, so run_counted still keeps a plain sum in its loop, and only the comment above it needs a new sentence.

An average can come out as a fraction if only the first pass allocates, for instance when some buffer is set up once. That is still more useful than a total, because a value close to 0 then means that the steady state does not allocate. Because run_counted is shared, every benchmark that uses it now reports the average. I think this is right, since a mix of totals and averages under one counter name would be misleading.

I keep prepare_full_character as a one-line function that passes full_load, so code that wants the full character can go on calling it. BM_WholeDump also stays as a registered benchmark and calls BM_DumpOf with full_load, because its name is the one that people compare over time. The dump body remains in one place, and since the load is used only before the timed loop, the lambda given to run_counted still captures nothing.

A fixed part remains in every case: the sheet, the flag grids and the canvas work are there whatever the character carries. BM_DumpOf/bare measures exactly that part, and the cost of a section is roughly its case minus the bare one. The parts need not add up precisely to BM_WholeDump, because the full dump may reach the end of the canvas and because the dead character differs from the living one in a few lines of its own.

What should be checked is mostly visible in the lines counter. Each single-part case should report more lines than bare, and few_notes should report fewer than notes. The figures should also be the same when a case runs alone through the benchmark filter as when it runs after the others, since that is what shows that the emptying works. If pack reported the same number of lines as bare, the dump would be reading something other than the inventory slots, perhaps a count the preparation does not set, and that would have to be looked at before trusting the time.

@@ -1,5 +1,7 @@
 // The character sheet's pages built and copied to an 80x24 term, and the whole dump of a dead
-// character with a full pack, equipment, home, 300 notes and 15 messages; allocations counted.
+// character with a full pack, equipment, home, 300 notes and 15 messages. The same dump with none
+// of these, and with one of them at a time, shows what each part costs. Allocations are counted
+// per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,22 +41,49 @@
     return obj;
 }
 
-void prepare_full_character() {
+// What the character has for the dump to print. The parts a load leaves out are emptied, because
+// the benchmarks run one after another on the same global records.
+struct character_load {
+    int pack;        // pack slots filled, from 0
+    bool equipment;  // all twelve slots worn, or none
+    int home;        // stock entries of the home filled, from 0
+    int notes;       // notes written, from 0
+    bool dead;       // with 15 last messages, which the dump prints for a dead character only
+};
+
+constexpr character_load bare_load{0, false, 0, 0, false};
+constexpr character_load pack_load{pack_slot_count, false, 0, 0, false};
+constexpr character_load equipment_load{0, true, 0, 0, false};
+constexpr character_load home_load{0, false, store_stock_size, 0, false};
+// The full list may run into the end of the canvas; the short one shows the cost of a note.
+constexpr character_load few_notes_load{0, false, 0, 50, false};
+constexpr character_load notes_load{0, false, 0, note_list_size, false};
+constexpr character_load messages_load{0, false, 0, 0, true};
+constexpr character_load full_load{pack_slot_count, true, store_stock_size, note_list_size, true};
+
+void prepare_loaded_character(const character_load& load) {
     // Comes first because carried() reads limits and object_kind_table, which the started library
     // supplies.
     library();
     prepare_plain_character(5);
     point_player_records();
-    player->character_dead = 1;
-    for (int slot = 0; slot < pack_slot_count; slot++) inventory[slot] = carried(slot);
-    for (int slot = slot_weapon; slot <= slot_boots; slot++) inventory[slot] = carried(slot);
-    player->equipment_count = 12;
+    player->character_dead = load.dead ? 1 : 0;
+    for (int slot = 0; slot < pack_slot_count; slot++)
+        inventory[slot] = slot < load.pack ? carried(slot) : object{};
+    for (int slot = slot_weapon; slot <= slot_boots; slot++)
+        inventory[slot] = load.equipment ? carried(slot) : object{};
+    player->equipment_count = load.equipment ? 12 : 0;
     store& home = stores[store_home];
     // Starting at 40 gives the home's stock other kinds than the first slots of the pack.
-    for (int i = 0; i < store_stock_size; i++) home.stock[i] = carried(40 + i);
-    home.stock_count = store_stock_size;
+    for (int i = 0; i < store_stock_size; i++) home.stock[i] = i < load.home ? carried(40 + i) : object{};
+    home.stock_count = static_cast<int16_t>(load.home);
     for (int i = 0; i < note_list_size; i++) {
         note_record& note = note_list[i];
+        // Turn 0 ends the list.
+        if (i >= load.notes) {
+            note = note_record{};
+            continue;
+        }
         // The fields vary with i at different periods: note 299 gets turn 1299, depth 99, level 50
         // and kind 6.
         note.turn = 1000 + i;
@@ -63,11 +92,23 @@
         note.kind = static_cast<uint8_t>(1 + i % 14);
         std::snprintf(note.text, sizeof note.text, "Note %d of a long diary, wrapped where it runs past the line", i);
     }
-    for (int i = 0; i < 15; i++) log_message("The cave spider bites you.", message_type_generic);
+    if (!load.dead) return;
+    // Each text differs from the one before, so that the log gets 15 messages and not one with a
+    // repeat count.
+    for (int i = 0; i < 15; i++) {
+        char text[48];
+        std::snprintf(text, sizeof text, "The cave spider bites you %d times.", i + 2);
+        log_message(text, message_type_generic);
+    }
+}
+
+void prepare_full_character() {
+    prepare_loaded_character(full_load);
 }
 
 // Runs body once for each iteration and counts only what it allocates, since counting is off
-// between passes. The counter is the total over all iterations, not an average. body is a plain
+// between passes. The counter is the average per iteration, so that runs with different iteration
+// counts can be compared. body is a plain
 // function pointer, so the lambdas passed here cannot capture anything.
 void run_counted(benchmark::State& state, void (*body)()) {
     long allocations = 0;
@@ -78,7 +119,8 @@
         allocation_count::counting = false;
         allocations += allocation_count::allocations;
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SheetPageZero(benchmark::State& state) {
@@ -113,8 +155,10 @@
 }
 BENCHMARK(BM_SheetPagesBuiltOnly);
 
-void BM_WholeDump(benchmark::State& state) {
-    prepare_full_character();
+// The dump of a character with the given load. The bare load gives the cost of the parts every
+// dump has; another load's figure less the bare one is roughly the cost of its own part.
+void BM_DumpOf(benchmark::State& state, const character_load& load) {
+    prepare_loaded_character(load);
     int lines = 0;
     run_counted(state, [] {
         const text_canvas canvas = character_dump_canvas();
@@ -128,6 +172,18 @@
     lines = build_character_dump(canvas, 2);
     state.counters["lines"] = lines;
 }
+BENCHMARK_CAPTURE(BM_DumpOf, bare, bare_load);
+BENCHMARK_CAPTURE(BM_DumpOf, pack, pack_load);
+BENCHMARK_CAPTURE(BM_DumpOf, equipment, equipment_load);
+BENCHMARK_CAPTURE(BM_DumpOf, home, home_load);
+BENCHMARK_CAPTURE(BM_DumpOf, few_notes, few_notes_load);
+BENCHMARK_CAPTURE(BM_DumpOf, notes, notes_load);
+BENCHMARK_CAPTURE(BM_DumpOf, messages, messages_load);
+
+// Everything at once.
+void BM_WholeDump(benchmark::State& state) {
+    BM_DumpOf(state, full_load);
+}
 BENCHMARK(BM_WholeDump);
 
 }  // namespace
